The catalog tests walk only one folder deep, so an up button that jumped straight to the archive's root would still pass. It is also untested whether reading the shown level again after an edit keeps the user in place, and whether a slow level that arrives after the user has left for the disk stays out of the tree. Please cover walking down two nested folders and back to the disk, re-reading the level shown, and the late level after leaving. These are ordinary steps in the main window, and a regression there would show wrong rows.

The need is one of depth. The late level test ends with `folderLevels()` equal to `{0}`, the path line equal to the archive and the names `slow` and `r`, which is the state one step above a single folder. With one folder there is no difference between going up one level and going back to the root, so a whole class of mistakes in the walk cannot be caught.

A concrete case shows it. With levels `{0, 7}`, a correct up button gives `{0}`, and so does a wrong one that always returns to the root. With levels `{0, 7, 12}`, the correct one gives `{0, 7}` and the wrong one still gives `{0}`. The path line behaves the same way: from `/outer/inner` below the archive it has to lose only `/inner`, whereas from `/outer` losing one name and losing all of them look alike.

The new walk therefore needs a folder inside a folder. I use the fake engine for it, because its script can answer for each folder id separately and I can choose the ids. A real archive would give ids that the engine picks, so a test could compare little more than the number of levels. With ids 7 and 12 the whole list can be compared, including its order.

Three tests need the same tree of folders, so the script goes into one helper, `NestedCatalog`. The root holds `outer` with id 7 and `r.txt`, `outer` holds `inner` with id 12 and `m.txt`, and each test hands over the answer for `inner`. I take that answer as an object and not as a list of entries, because the late test also needs a `waitForFile` key beside the entries. Opening the file and typing the password is shared as well, in `OpenFakeArchive`, which returns a null string when a step fails so that the caller can stop there.

The walk test checks the names at each stop, the path line at `inner` and at both archive levels on the way up, and the folder levels at `inner` and again at `outer` on the way up. At `inner` it expects `deep.txt`, the archive's path followed by `/outer/inner`, and `{0, 7, 12}`. It also compares the date column with the date read at the root, since every row of an archive's levels shows the date of the archive itself. The date is read from a row because it differs from run to run.

I also want to pin down when the archive mode is announced. `OpenArchiveState` emits `archiveModeChanged` for a change between the disk and an archive, so a walk through several levels should give exactly two signals, `true` on opening and `false` on leaving. A tree that briefly fell back to disk mode between two levels would give more, and the names and paths would not show it.

The password matters at each level as well. The present check in the level order test asks for one `Varnix_BrowseCatalog` call and looks at the first password of `calls.at(0)`. That is right for a single read, but it says nothing about later ones. I move the extraction into `ReadPasswords`, which returns the first password of each read in order. The old check becomes a comparison with a list holding only `pw1234`, which still demands exactly one call with that password first.

In the nested walk the same helper has to return five times `pw1234`: the root on opening, `outer`, `inner`, then `outer` and the root again on the way up. This relies on each step reading its level anew, which fits the late level test, where the step up starts a read of its own. I make this comparison before the last step up, so it speaks only for steps inside the archive.

The second gap is `ReloadCatalogLevel`, which the program uses after an edit of the archive. The test opens `inner` with `old.txt` in it, changes the script so that `inner` also holds `added.txt`, and asks for the reload. The names have to become `old.txt` and `added.txt`, while the path line and `{0, 7, 12}` stay as they were. A reload that read the root would show `outer` and `r.txt` here, and at the root itself nobody would notice the mistake.

A reload must also do nothing when it concerns another archive, or when the archive's levels are no longer shown. Waiting for something not to happen is weak, so I compare `order().latest()` before and after the call. A request takes its ticket as it starts, which the late level test already relies on when it reads the slow ticket right after the double click. An unchanged number therefore means that nothing was started, and no delay is needed.

The third gap is the late level once the user is back on the disk. The existing test drops the slow reply in favour of another level of the same archive. Leaving the archive is a different situation: the rows that must survive come from a disk listing, and archive mode must not be switched on again by the late rows. The new test double-clicks `inner` while its reply is held back, steps up three times and only then opens the gate.

After the gate opens, the test has to know that the slow read has really ended, since otherwise its checks could pass simply because the rows had not arrived yet. The existing test does this with `std::any_of` over `readEnded` inside `QTRY_VERIFY_WITH_TIMEOUT`. I turn that into `WaitForRead`, used by both tests. The macro can only return from a void function, so the helper uses `QTest::qWaitFor` with the same 30000 ms limit, and the caller wraps the result in `QVERIFY`.

For the gate I use the fake engine's own `gate()` and `openGate()`, because `setScript` guarantees that the gate starts closed. The path has to be put into the script before the script is set, and the test does it in that order. The slow ticket has to be read before the first step up, because each step up makes its own request the latest.

I leave out a read that fails inside a nested folder. What the folder levels hold after such a failure would probably be the same as after entering, but that still has to be checked in the view itself, and a test should not fix a guess. Nothing in the program changes here, and the existing checks keep their strength. The comment at the top also has to name the deeper walk and the repeated read, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The archive catalog view in the main window: opening an archive through the password prompt, the order of a
-// level, walking into folders and back out to the disk with the path line, a late level dropped, a wrong password,
+// level, walking into nested folders and back out to the disk with the path line, reading the level shown again,
+// a late level dropped inside the archive and after leaving it, a wrong password,
 // the "doubleclick" start mode and the double click on disk rows. Real archives where the engine's answers matter,
 // the fake engine where a level must be exact or late.
 #include "CatalogWindow.h"
@@ -29,6 +30,48 @@
     for (int i = 0; i < w.tree()->topLevelItemCount(); ++i)
         texts.append(w.tree()->topLevelItem(i)->text(column));
     return texts;
+}
+
+// A script of three levels: the root holds the folder "outer" (7), which holds the folder "inner" (12). The
+// caller gives the fake engine's whole answer for "inner", so it can be held back as well.
+QJsonObject NestedCatalog(const QJsonObject& inner)
+{
+    const QJsonArray root {CatalogWindow::Entry(7, true, "outer"), CatalogWindow::Entry(2, false, "r.txt")};
+    const QJsonArray outer {CatalogWindow::Entry(12, true, "inner"), CatalogWindow::Entry(5, false, "m.txt")};
+    const QJsonObject levels {{"7", QJsonObject {{"entries", outer}}}, {"12", inner}};
+    return QJsonObject {{"catalog", QJsonObject {{"entries", root}, {"levels", levels}}}};
+}
+
+// Opens disk/n.vnx, alone in its folder, with the password "pw1234". Returns its path, or a null
+// string when it could not be opened.
+QString OpenFakeArchive(CatalogWindow& w)
+{
+    const QString archive = w.fx.folders.writeFile(QStringLiteral("disk/n.vnx"), "fake");
+    const bool opened = w.list(QFileInfo(archive).absolutePath())
+        && w.open(QStringLiteral("n.vnx"), QStringLiteral("pw1234"));
+    return opened ? archive : QString();
+}
+
+// The first password of each catalog read, in the order of the reads. The field holds passwords
+// separated by zero bytes, and the typed one must come first.
+QList<QByteArray> ReadPasswords(const CatalogWindow& w)
+{
+    QList<QByteArray> passwords;
+    const QList<QJsonObject> calls = w.fx.engine.calls(QStringLiteral("Varnix_BrowseCatalog"));
+    for (const QJsonObject& call : calls)
+        passwords.append(FakeEngine::hexField(call.value("passwords")).split('\0').first());
+    return passwords;
+}
+
+// Waits until the read with this ticket has ended; other reads end with the same signal.
+bool WaitForRead(const QSignalSpy& readEnded, quint64 ticket)
+{
+    return QTest::qWaitFor(
+        [&]() {
+            return std::any_of(readEnded.cbegin(), readEnded.cend(),
+                               [&](const QList<QVariant>& args) { return args.at(0).toULongLong() == ticket; });
+        },
+        30000);
 }
 
 } // namespace
@@ -47,7 +90,10 @@
     void doubleclickStartMode();
     void promptCancel();
     void levelOrderOfTheEngine();
+    void walkDownTwoFolders();
+    void reloadReadsTheLevelShown();
     void lateLevelIsDropped();
+    void lateLevelAfterLeavingTheArchive();
     void severalRowsSelectedOnAFolder();
     void doubleClickOnDiskRows();
 
@@ -297,10 +343,78 @@
     // order as the names, or an action on a row would hit another entry.
     QCOMPARE(ids, (QList<int> {7, 3, 2, 5}));
     // The level was asked for with the typed password, at the root.
-    const QList<QJsonObject> calls = w.fx.engine.calls(QStringLiteral("Varnix_BrowseCatalog"));
-    QCOMPARE(calls.size(), 1);
-    // The field holds passwords separated by zero bytes, and the typed one must come first.
-    QCOMPARE(FakeEngine::hexField(calls.at(0).value("passwords")).split('\0').first(), QByteArray("pw1234"));
+    QCOMPARE(ReadPasswords(w), QList<QByteArray> {QByteArray("pw1234")});
+}
+
+// Two folders deep, a step up differs from a jump to the root, which one folder cannot show.
+void TestWidgetCatalog::walkDownTwoFolders()
+{
+    CatalogWindow w(WidgetFixture::Engine::Fake);
+    w.fx.engine.setScript(
+        NestedCatalog(QJsonObject {{"entries", QJsonArray {CatalogWindow::Entry(14, false, "deep.txt")}}}));
+    QSignalSpy modes(w.window->openArchive(), &OpenArchiveState::archiveModeChanged);
+    const QString archive = OpenFakeArchive(w);
+    QVERIFY(!archive.isEmpty());
+    QCOMPARE(w.names(), (QStringList {"outer", "r.txt"}));
+    const QString date = w.row(QStringLiteral("r.txt"))->text(4);
+
+    QVERIFY(w.enter(QStringLiteral("outer")));
+    QCOMPARE(w.names(), (QStringList {"inner", "m.txt"}));
+    QVERIFY(w.enter(QStringLiteral("inner")));
+    QCOMPARE(w.names(), QStringList {QStringLiteral("deep.txt")});
+    QCOMPARE(w.pathLine()->text(), archive + QStringLiteral("/outer/inner"));
+    QCOMPARE(w.window->openArchive()->folderLevels(), (QList<int> {0, 7, 12}));
+    // The archive's own date is shown at every depth.
+    QCOMPARE(ColumnTexts(w, 4), QStringList {date});
+
+    QVERIFY(w.up());
+    QCOMPARE(w.names(), (QStringList {"inner", "m.txt"}));
+    QCOMPARE(w.pathLine()->text(), archive + QStringLiteral("/outer"));
+    QCOMPARE(w.window->openArchive()->folderLevels(), (QList<int> {0, 7}));
+    QVERIFY(w.up());
+    QCOMPARE(w.names(), (QStringList {"outer", "r.txt"}));
+    QCOMPARE(w.pathLine()->text(), archive);
+    // Three levels on the way down and two on the way up, each read with the typed password.
+    QCOMPARE(ReadPasswords(w), (QList<QByteArray> {"pw1234", "pw1234", "pw1234", "pw1234", "pw1234"}));
+
+    QVERIFY(w.up());
+    QCOMPARE(w.names(), QStringList {QStringLiteral("n.vnx")});
+    // Announced on opening and on leaving, and not between two levels.
+    QCOMPARE(modes.count(), 2);
+    QVERIFY(modes.at(0).at(0).toBool());
+    QVERIFY(!modes.at(1).at(0).toBool());
+}
+
+void TestWidgetCatalog::reloadReadsTheLevelShown()
+{
+    CatalogWindow w(WidgetFixture::Engine::Fake);
+    const QJsonObject kept = CatalogWindow::Entry(14, false, "old.txt");
+    w.fx.engine.setScript(NestedCatalog(QJsonObject {{"entries", QJsonArray {kept}}}));
+    const QString archive = OpenFakeArchive(w);
+    QVERIFY(!archive.isEmpty());
+    QVERIFY(w.enter(QStringLiteral("outer")));
+    QVERIFY(w.enter(QStringLiteral("inner")));
+    QCOMPARE(w.names(), QStringList {QStringLiteral("old.txt")});
+
+    // The level has one more file, as after an edit.
+    w.fx.engine.setScript(NestedCatalog(
+        QJsonObject {{"entries", QJsonArray {kept, CatalogWindow::Entry(15, false, "added.txt")}}}));
+    w.window->catalog()->ReloadCatalogLevel(archive);
+    QVERIFY(w.waitIdle());
+    QCOMPARE(w.names(), (QStringList {"old.txt", "added.txt"}));
+    QCOMPARE(w.pathLine()->text(), archive + QStringLiteral("/outer/inner"));
+    QCOMPARE(w.window->openArchive()->folderLevels(), (QList<int> {0, 7, 12}));
+
+    // A request takes its ticket at once, so an unchanged latest ticket means that nothing is read.
+    const quint64 shown = w.window->folderListing()->order().latest();
+    w.window->catalog()->ReloadCatalogLevel(w.fx.folders.path(QStringLiteral("disk/other.vnx")));
+    QCOMPARE(w.window->folderListing()->order().latest(), shown);
+    // The same holds for the archive itself once the tree is back on the disk.
+    QVERIFY(w.up() && w.up() && w.up());
+    const quint64 onDisk = w.window->folderListing()->order().latest();
+    w.window->catalog()->ReloadCatalogLevel(archive);
+    QCOMPARE(w.window->folderListing()->order().latest(), onDisk);
+    QCOMPARE(w.names(), QStringList {QStringLiteral("n.vnx")});
 }
 
 void TestWidgetCatalog::lateLevelIsDropped()
@@ -336,14 +450,36 @@
     // The root's read ends with this signal too, so the slow one is looked for by its ticket.
     // Without this wait the checks below would pass merely because the late level had not arrived
     // yet.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::any_of(readEnded.cbegin(), readEnded.cend(),
-                    [&](const QList<QVariant>& args) { return args.at(0).toULongLong() == slowTicket; }),
-        30000);
+    QVERIFY(WaitForRead(readEnded, slowTicket));
     QVERIFY(w.waitIdle());
     QCOMPARE(w.names(), (QStringList {"slow", "r"}));
     QCOMPARE(w.pathLine()->text(), archive);
     QCOMPARE(w.window->openArchive()->folderLevels(), QList<int> {0});
+}
+
+// The late level must not replace a disk listing either, nor bring archive mode back.
+void TestWidgetCatalog::lateLevelAfterLeavingTheArchive()
+{
+    CatalogWindow w(WidgetFixture::Engine::Fake);
+    w.fx.engine.setScript(
+        NestedCatalog(QJsonObject {{"waitForFile", w.fx.engine.gate()},
+                                   {"entries", QJsonArray {CatalogWindow::Entry(14, false, "late")}}}));
+    const QString archive = OpenFakeArchive(w);
+    QVERIFY(!archive.isEmpty());
+    QVERIFY(w.enter(QStringLiteral("outer")));
+    QSignalSpy readEnded(w.window->catalog()->reader(), &CatalogReader::readEnded);
+    w.select({QStringLiteral("inner")});
+    w.doubleClick(w.row(QStringLiteral("inner")));
+    const quint64 slowTicket = w.window->folderListing()->order().latest();
+    // To outer, to the root and out to the disk, all before the reply.
+    QVERIFY(w.up() && w.up() && w.up());
+    w.fx.engine.openGate();
+    QVERIFY(WaitForRead(readEnded, slowTicket));
+    QVERIFY(w.waitIdle());
+    QCOMPARE(w.names(), QStringList {QStringLiteral("n.vnx")});
+    QCOMPARE(w.pathLine()->text(), QFileInfo(archive).absolutePath());
+    QVERIFY(!w.tree()->m_archiveMode);
+    QVERIFY(w.window->openArchive()->folderLevels().isEmpty());
 }
 
 void TestWidgetCatalog::severalRowsSelectedOnAFolder()
